The boot loader tests for the simulator can miss a write to the wrong place. When a bad block is refused, only the 64 bytes at 0x840 are checked, even for frames aimed at another address. The partial block completed by fillers gets no look at the image, and the good-block test looks at three blocks only. A simulator that answers "N" but still writes the data could pass. In these three tests, the whole image should be checked, so that it holds just the accepted blocks and 0xFF elsewhere, and a failure should give the first wrong address.

The weakness is clearest in `bootBadBlock`. After the refused frame, the test sends a good block to 0x880 and then checks `sim.image().mid(0x840, 64)` against 64 bytes of 0xFF. The test is data-driven, and its frames do not share one address: besides a frame with a bad check byte at 0x840, there is one at 0x7C0 and one at 0x1FFC1. For those two, the fixed slice covers a region that the refused frame never names, so the check succeeds even if the simulator stores the data at the address the frame names.

Take the frame at 0x7C0 and suppose the simulator answers "N" but stores the block anyway. Its 64 bytes land at 0x7C0 to 0x7FF, while the present slice covers 0x840 to 0x87F, which still reads 0xFF, so the test passes. With a whole-image comparison, the first difference is at 0x7C0, provided the first pattern byte is not 0xFF itself, and the test fails with 1984 where -1 is expected. For 0x1FFC1, a simulator that stored the 63 bytes that still fit would likewise pass today, and would be caught at 131009.

The partial-block test has a related hole. It checks that the completed frame is answered with "N", then sends the full frame for 0x840 and expects "A". It never reads the image. If the 60 real bytes had been written in spite of the refusal, nothing would show it, and the second frame would cover the evidence with the same data. The image therefore has to be read between the refusal and the repeat, not just at the end.

For that reading I send a good block to 0x880 first, as the bad-block test does. It confirms at once that the loader is back at a block boundary, and it gives the image one block that must be present, so the comparison cannot succeed merely because nothing is ever stored. At that point the image must hold 0x880 alone. After the repeated frame it must hold 0x840 and 0x880. The existing "N" and "A" checks for the 0x840 frames stay as they are.

The good-block test checks the size, the two blocks it wrote, and one untouched block at 0x800. An extra copy written at 0x900 would go unnoticed there. I keep those four comparisons, because they give a direct message for the likely failures, and follow them with the whole-image check. In the same hypothetical case it would return 2304, which is 0x900. The comment that calls the block at 0x800 the check for unwritten addresses has to change with it.

One alternative is to give the bad-block rows an address column and check that slice. It would repair the fixed 0x840, but it would still miss data stored at some other address, which is a plausible outcome of a mishandled address. It also needs special care at 0x1FFC1, where fewer than 64 bytes remain in the image. Comparing everything needs no knowledge of which frame was refused, and it still includes the old 0x840 check.

Comparing two 131072-byte arrays directly with `QCOMPARE` would be correct but hard to read on failure, since the message probably shows little more than the start of each array. So I put the comparison in a small helper, `firstWrongAddress`, which builds the expected flash from a map of address to data and returns the lowest differing address, or -1 when all of it matches. An image of the wrong length must not slip through: if the common part matches, the helper returns the length of the shorter array. An empty image, which is what `image()` gives on failure, therefore yields 0 and fails the test.

Nothing outside these tests has to change. `SimulatorProcess::image()` already asks a running simulator to save first, and it documents 0xFF wherever nothing was written, so the new expectations follow from its contract. Reading the image between two blocks should not disturb the block phase, because the request goes over the control channel and not over the serial line. I still want the whole test run to confirm that, along with the refused frames at 0x7C0 and 0x1FFC1 leaving no trace.

@@ -8,8 +8,27 @@
 #include "zevtest.h"
 
 #include <QFile>
+#include <QMap>
 
 using namespace ZevsimLine;
+
+// The lowest address at which image differs from a flash that holds just the given blocks (data by
+// address) and 0xFF everywhere else; -1 when the whole image is as it must be. An image that is too
+// short or too long differs at the end of the shorter one, if not before.
+static int firstWrongAddress(const QByteArray &image, const QMap<int, QByteArray> &blocks)
+{
+    QByteArray expected(0x20000, char(0xFF));
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
+        expected.replace(it.key(), it.value().size(), it.value());
+    if (image == expected)
+        return -1;
+    const int common = int(qMin(image.size(), expected.size()));
+    for (int address = 0; address < common; ++address) {
+        if (image.at(address) != expected.at(address))
+            return address;
+    }
+    return common;
+}
 
 // Each slot starts its own simulator process and opens its own port, so no test depends on state
 // left by another.
@@ -108,12 +127,13 @@
     port.write(frame(0x10000, pattern(2)));
     QCOMPARE(port.readBytes(1), QByteArray("A"));
     const QByteArray image = sim.image();
-    // The image is 0x20000 bytes, and any address no frame wrote reads as 0xFF; the unwritten
-    // block at 0x800 is the check here.
+    // The image is 0x20000 bytes, and any address no frame wrote reads as 0xFF: first the unwritten
+    // block at 0x800, just below a written one, then the whole image.
     QCOMPARE(image.size(), 0x20000);
     QCOMPARE(image.mid(0x840, 64), pattern(1));
     QCOMPARE(image.mid(0x10000, 64), pattern(2));
     QCOMPARE(image.mid(0x800, 64), QByteArray(64, char(0xFF)));
+    QCOMPARE(firstWrongAddress(image, {{0x840, pattern(1)}, {0x10000, pattern(2)}}), -1);
 }
 
 // Three frames that must be refused with "N": one with byte 10 raised by one, so the frame no
@@ -142,7 +162,9 @@
     // Still at a block boundary: the next good block is taken.
     port.write(frame(0x880, pattern(4)));
     QCOMPARE(port.readBytes(1), QByteArray("A"));
-    QCOMPARE(sim.image().mid(0x840, 64), QByteArray(64, char(0xFF)));
+    // The refused frame must have written nothing. The rows aim at different addresses (0x840,
+    // 0x7C0 and 0x1FFC1), so the whole image is checked: it holds the good block and nothing else.
+    QCOMPARE(firstWrongAddress(sim.image(), {{0x880, pattern(4)}}), -1);
 }
 
 void TestZevsimBootLoader::bootPartialBlockCompletedByFillers()
@@ -157,8 +179,15 @@
     // Eight filler bytes complete the frame (60 + 8 = 68 bytes), which is then refused; the full
     // frame that follows is taken, so the loader is back at a block boundary.
     QCOMPARE(answerAfterFillers(port, 8), QByteArray("N"));
+    // None of the refused frame's 60 real bytes may have been written. The image is read before the
+    // block at 0x840 is sent again, because that frame would cover them; the good block at 0x880
+    // shows that the image does take what the loader accepts.
+    port.write(frame(0x880, pattern(4)));
+    QCOMPARE(port.readBytes(1), QByteArray("A"));
+    QCOMPARE(firstWrongAddress(sim.image(), {{0x880, pattern(4)}}), -1);
     port.write(frame(0x840, pattern(5)));
     QCOMPARE(port.readBytes(1), QByteArray("A"));
+    QCOMPARE(firstWrongAddress(sim.image(), {{0x840, pattern(5)}, {0x880, pattern(4)}}), -1);
 }
 
 void TestZevsimBootLoader::bootFinalBlockAndStart()
